The table list of the add-table dialog is a blank box in several quite different situations: no database is chosen, there are no aliases yet, the database has no tables, its tables could not be read, or the filter finds none of them. The user cannot tell these cases apart, and after an engine error the explanation is gone as soon as the message box is closed. While the list is empty it should say why, in a form that a screen reader can also read. Lists with rows, the selection and the errors raised should stay as they are.

The table list is a plain QListWidget, and several different paths leave it without rows. GetTableList first fills it with an empty set and returns at once when databaseName is empty. If the engine raises in GetTableEntries, the list has already been emptied and stays so. If the engine returns no entries, there is nothing to fill in. Finally, the filter step fills LBTable from shown, which is empty when nothing matches. All of these look exactly the same on screen.

That matters because each case asks for a different action. A user with a leftover filter should clear it, a user without aliases should add one, and a user whose server is down should wait or fix the alias. A blank box suggests that the database is empty, which is often the wrong conclusion. An engine error probably does reach the user in a message box, but once that box is closed the dialog retains no trace of it.

Take a database sales with 412 tables and the filter zzz. Today shown is empty, FillTableList gets no entries, and the list is a white rectangle. With the new lines the list has no rows either, but it reads "No table matches the filter. Tables in the database: 412." The number is useful because it proves that the tables were read and that only the filter hides them.

As a second example, suppose that GetTableEntries raises an Exception with the message "Connection refused" for the same database. Today the exception leaves GetTableList and the list remains blank. In the new code the same exception still leaves the function, but the list then reads "The tables of sales could not be listed:" with "Connection refused" on the next line. That text is still there after the message box has gone.

The simplest idea would be to insert a disabled row that holds the explanation. I reject it, because the row would count as a table for everything that looks at count(), item(i) or the current row, and the dialog works with LBTable->count() when it looks for the chosen table. An explanation must not be something that can be mistaken for a table name. So the text has to be painted, with the list's contents left truly empty.

A separate QLabel laid over the list would also work, but it needs its own geometry and has to be shown and hidden in step with the rows. A small subclass of QListWidget is simpler: TNotedTableList calls the base paintEvent and then draws its note only if count() is zero. It needs no signals or slots of its own, so it needs no Q_OBJECT. LBTable is handled as a QListWidget throughout these places, so constructing the derived class changes nothing for code that uses the pointer.

GetTableList accepts any QListWidget, and it compares items with LBTable because the two may differ. For that reason the note is set through SetListNote, which uses dynamic_cast and does nothing for a list of another class. GetTableList can then set the note without repeating the LBTable comparison at each point. A caller that passes an ordinary list gets the same rows and the same errors as before.

The order in which the reasons are decided needs care. The filter step can run when FTableEntries is empty, for instance because the user types into the filter while no database is chosen or after a failed read. If it then claimed that no table matches the filter, it would replace the true reason with a false one. It therefore touches the note only when FTableEntries has entries; otherwise the reason given by GetTableList stands. When shown does have rows, it clears the note.

GetTableList clears the note right after it empties the list, so a reason that belonged to the previous database cannot survive into the next read. For an empty databaseName it distinguishes two cases by AliasNames. If there are no aliases at all, it points to the two buttons, "Aliases..." and "Database File...", that get the user further. Otherwise it only says that no database is chosen, which is true however that came about.

For a read that succeeds without entries the wording is "No tables found in" followed by the database name. I avoid saying that the database has no tables, because GetTableList also takes a pattern, and with a pattern the stronger sentence could be untrue. The weaker one holds in both cases.

For the failure I catch Exception by reference, set the note and rethrow with a bare throw, so the caller receives the same exception object with its dynamic type intact. Exception is the base of everything the run time raises for users, so engine errors such as EDatabaseError are covered. The TFrozen guard is still in scope at that point, but its destructor turns updates back on during unwinding, and the list is then repainted. The two arguments of the text go into one arg call, so a percent sign in the database name cannot disturb the second marker.

Engine messages can be long, and the list is not large. The note is wrapped inside kMargin on each side and normally centred. If the wrapped text is taller than the area, centring would cut off its beginning as well as its end, so in that case the text starts at the top and only the end is lost. The colour is the palette's PlaceholderText, the role meant for text that is not content, so the note does not look like a table name.

Painted text is invisible to assistive technology, so SetNote also stores the note as the widget's accessible description. It does so only when the text really changes, and it then requests an update of the viewport. That update is necessary because a list that goes from one empty state to another has no row changes that would trigger a repaint. The description is also cleared when rows arrive, so it does not describe an emptiness that is over.

The accessible description gives tests a handle that needs no comparison of pixels. A test should pin down that a filter without matches gives the text with the full table count, and that clearing the filter empties the description and brings the rows back. It should also check that typing into the filter with no database chosen leaves the "No database is chosen." text alone. For a failing read it should check that the exception still arrives, that count() is zero, and that the description contains the engine's message.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -86,6 +88,52 @@
 constexpr int kClientWidth = 477;
 constexpr int kClientHeight = 230;
 
+// The list of tables, which says why while it is empty: a blank box does
+// not tell a filter that finds nothing from a database without tables or
+// one that could not be read. The note is painted, not a row, so that it
+// is never taken for a table.
+class TNotedTableList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The reason shown while the list has no rows; empty for none.
+    void SetNote(const QString& note)
+    {
+        if (note == FNote)
+            return;
+        FNote = note;
+        // Painted text is unknown to a screen reader.
+        setAccessibleDescription(note);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (FNote.isEmpty() || count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // A note too long for the list loses its end, not its beginning.
+        if (painter.boundingRect(area, flags, FNote).height() > area.height())
+            flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        painter.drawText(area, flags, FNote);
+    }
+
+private:
+    QString FNote;
+};
+
+// Sets the note of a list that can show one; any other list stays as it is.
+void SetListNote(QListWidget* list, const QString& note)
+{
+    if (auto* noted = dynamic_cast<TNotedTableList*>(list))
+        noted->SetNote(note);
+}
+
 } // namespace
 
 TFormOQAddTable::TFormOQAddTable(QWidget* owner, TSession* session)
@@ -93,7 +141,7 @@
     , LDB(new QLabel(QStringLiteral("&Database"), this))
     , CBDatabase(new QComboBox(this))
     , Label2(new QLabel(QStringLiteral("&Table"), this))
-    , LBTable(new QListWidget(this))
+    , LBTable(new TNotedTableList(this))
     , Label3(new QLabel(QStringLiteral("&Alias:"), this))
     , EAlias(new QLineEdit(this))
     , BBAdd(new QPushButton(QStringLiteral("&Add"), this))
@@ -323,17 +371,34 @@
     if (items == LBTable)
         FTableEntries.clear();
     FillTableList(items, {});
-    if (databaseName.isEmpty())
+    // The reason given for the database before does not hold for this one.
+    SetListNote(items, QString());
+    if (databaseName.isEmpty()) {
+        SetListNote(items, AliasNames.isEmpty()
+                               ? QStringLiteral("There are no aliases yet. Add one with \"Aliases...\" "
+                                                "or pick a file with \"Database File...\".")
+                               : QStringLiteral("No database is chosen."));
         return;
+    }
     const TFrozen frozen(items);
     // The hourglass while the engine reads the database.
     const TBusyCursor busy;
     // The engine's patterns are plain wildcards, where "*.*" would ask for
     // a dot in the name and miss the tables listed without extension: "*"
     // is every table.
-    const QList<TTableEntry> entries =
-        FSession->GetTableEntries(databaseName, pattern.isEmpty() ? QStringLiteral("*") : pattern, extensions,
-                                  systemTables);
+    QList<TTableEntry> entries;
+    try {
+        entries = FSession->GetTableEntries(databaseName, pattern.isEmpty() ? QStringLiteral("*") : pattern,
+                                            extensions, systemTables);
+    } catch (const Exception& error) {
+        // The caller reports the error; the list still tells of it once
+        // the report is closed.
+        SetListNote(items,
+                    QStringLiteral("The tables of %1 could not be listed:\n%2").arg(databaseName, error.Message()));
+        throw;
+    }
+    if (entries.isEmpty())
+        SetListNote(items, QStringLiteral("No tables found in %1.").arg(databaseName));
     if (items != LBTable) {
         FillTableList(items, entries);
         return;
@@ -368,6 +433,13 @@
     {
         const TFrozen frozen(LBTable);
         FillTableList(LBTable, shown);
+        // Without any table to filter, the reason GetTableList gave stands.
+        if (!FTableEntries.isEmpty()) {
+            SetListNote(LBTable, shown.isEmpty()
+                                     ? QStringLiteral("No table matches the filter. Tables in the database: %1.")
+                                           .arg(FTableEntries.size())
+                                     : QString());
+        }
         // The chosen table stays chosen while the filter finds it.
         const QSignalBlocker quiet(LBTable);
         for (int i = 0; !chosen.isEmpty() && i < LBTable->count(); ++i) {
